The string and number rows in the JSON lexer tests always lex a literal that fills its own buffer, so the byte at `end` is the literal's terminating NUL. A scanner that read past `end` would see no digit or quote there and could still pass. The JSON readers lex tokens inside longer text, so that case should be covered. Check every row of both tables alone and also with other text around the token, including a digit or a quote right after `end`. Also cover an empty number input, and integer and fraction digits that run up to `end`.

Both table loops set `p` to `c.input.data()` and pass `c.input.data() + c.input.size()` as `end`. Each input is a string literal, so the byte at `end` is always the terminating NUL. The token also always begins at the first byte of its buffer. The JSON readers share these scanners, and a reader probably holds a whole document and calls a scanner somewhere in the middle of it, so the tables exercise the easiest placement and no other.

The NUL matters because it hides one particular mistake. It is not a digit, a quote, a sign or an exponent letter, so a scanner that looks at the byte at `end` without comparing pointers first still stops in the right place. A memory checker would probably not complain either, because the terminator belongs to the literal and reading it is legal. The rows that exist to test truncation, such as "1." and "1e", are therefore weaker than they look.

Take "1e", which expects `InvalidNumber` with a stop of 2. `lex_number` compares `p` with `end` before it looks for a digit, so it gives that answer today. If that comparison were lost, the scanner would read the NUL, find no digit and return the same error at the same offset, and the row would still pass. When the same two bytes stand in the text `[1,1e7]` with `end` just before the 7, the correct scanner still reports `InvalidNumber` at 2. The broken one would take the 7, return `None` and stop at 3, so the row would fail twice.

The strings have the same weakness. The row for an opening quote followed by abc expects `UnterminatedString` at 4, and the NUL at `end` can never pass for the missing closing quote. If a quote lies right after `end`, a scanner that overran would find a complete string and leave `p` at 5. The correct result is still the error at 4, because the bytes between `p` and `end` have not changed.

So I want each row to run in several surroundings, described by the text before the token and the text after `end`. Three are enough. The first is empty on both sides, which keeps the check that exists today. The second puts `[1,` before the token and `7]` after it, which tempts the number scanner. The third puts an object key before the token and a quote with a closing brace after it, which tempts the string scanner. Both tables can share the list, because a surrounding that does not tempt one scanner must still leave its results alone.

The simpler alternative is to add a few rows by hand with a separate field for the cut. That would cover only the inputs I happen to think of, and the offsets would need a second convention. Placing the existing rows in other text reuses every expectation as it stands: the error, the stop, the value and the `integral` flag depend only on the token and on what lies before `end`. It also means that any row added later is checked in the same way without extra work.

The offsets need some care. A stop is a byte offset from the start of the input, so once text precedes the token the subtraction has to use the token's first byte and not the start of the buffer. I keep a `begin` pointer for that, and `end` becomes `begin` plus the input's size. Both point into a `std::string` that lives for the whole iteration, and I take them only after the text is complete, so no later append can invalidate them. The value is compared inside the same iteration, while the text and the scratch string are both still alive.

The scratch string still has to start as "stale" for each call, so it is declared inside the inner loop. If it were declared once per row, the second surrounding would start with whatever the first one decoded, which for a correct scanner is the expected value itself. That would weaken the check for stale content that the loop makes now.

The number table also lacks some inputs that make the new surroundings worthwhile. In "-12," the integer digits end at a comma, and in "1.5e-3}" the fraction digits end at the exponent letter, so no row has either run of digits stopped by `end` itself. Only "2E+8" does that, and it does so for the exponent. Adding "12" with a stop of 2 and "1.5" with a stop of 3 closes that gap: with a 7 after `end`, an unbounded loop would move one byte too far. An empty input belongs there as well. It must fail at 0, even when the byte at `end` is a digit that would otherwise make a valid number.

A failure message that prints only the input no longer says which surrounding caused the failure. Printing only the full text would be misleading too, since `[1,1e7]` looks like valid JSON and does not show where `end` was. I print the input followed by the text it stands in, which identifies both.

These checks should pass with the scanners as they are. `lex_number` is inline, and each of its reads is preceded by a comparison with `end`. `lex_string` bounds its fast path in the same way and hands the rest to `lex_string_rest`, which receives `end` too. The existing rows for cut strings and short escapes suggest that it respects that bound, so I expect no change in the results. The comments at the top of the file and above the number table should mention the surroundings and the empty input, so that the expectations can still be understood from the text.

@@ -2,7 +2,8 @@
  * Tests the JSON lexer's string and number scanners. Each scanner takes the read pointer by
  * reference, moves it forward and returns a LexError, and the tables give the byte offset where
  * that pointer must stop. The offset is checked even on error, where it marks the fault. Decoded
- * string values are checked only on success.
+ * string values are checked only on success. Every table row is lexed alone and again inside longer
+ * texts, because a reader's token rarely fills its buffer and the bytes from end on must not count.
  */
 #include "platform/json_lexer.h"
 
@@ -20,6 +21,24 @@
   LexError error;
   std::size_t stop;        // where p is left: past the string, or at the fault
   std::string_view value;  // on success
+};
+
+// The text an input stands in: before leads up to its first byte, and after starts right at end.
+struct Surrounding {
+  std::string_view before;
+  std::string_view after;
+
+  std::string enclose(std::string_view input) const {
+    return std::string(before).append(input).append(after);
+  }
+};
+
+// A scanner that read past end would find a digit to add to a number, or a quote to close a string.
+// A literal alone cannot show that, since the byte at its end is a NUL.
+constexpr Surrounding surroundings[] = {
+    {"", ""},
+    {"[1,", "7]"},
+    {R"({"k":)", R"("})"},
 };
 
 // "plain ₹ text" stops at 16: two quotes plus 14 bytes, where ₹ takes three. An escaped surrogate
@@ -46,15 +65,20 @@
       {R"("\udc00\ud800")", LexError::LoneSurrogate, 7, ""},
   };
   for (const auto& c : cases) {
-    const char* p = c.input.data();
-    // Scratch starts non-empty, so a decoded value that kept stale content would fail the value
-    // check.
-    std::string scratch = "stale";
-    std::string_view value;
-    EXPECT_EQ(lex_string(p, c.input.data() + c.input.size(), scratch, value), c.error) << c.input;
-    EXPECT_EQ(static_cast<std::size_t>(p - c.input.data()), c.stop) << c.input;
-    if (c.error == LexError::None) {
-      EXPECT_EQ(value, c.value) << c.input;
+    for (const auto& around : surroundings) {
+      const std::string text = around.enclose(c.input);
+      const char* const begin = text.data() + around.before.size();
+      const char* p = begin;
+      // Scratch starts non-empty, so a decoded value that kept stale content would fail the value
+      // check.
+      std::string scratch = "stale";
+      std::string_view value;
+      EXPECT_EQ(lex_string(p, begin + c.input.size(), scratch, value), c.error)
+          << c.input << " in " << text;
+      EXPECT_EQ(static_cast<std::size_t>(p - begin), c.stop) << c.input << " in " << text;
+      if (c.error == LexError::None) {
+        EXPECT_EQ(value, c.value) << c.input << " in " << text;
+      }
     }
   }
 }
@@ -71,8 +95,8 @@
 }
 
 // Only syntax is checked here, not range, so 2^64 still lexes. integral is true only without a
-// fraction or exponent. "+1" and ".5" fail at offset 0, while "1." and "1e" fail at the end, where
-// a digit was required.
+// fraction or exponent. "+1", ".5" and an empty input fail at offset 0, while "1." and "1e" fail at
+// the end, where a digit was required. In "12", "1.5" and "2E+8" only end stops the digits.
 TEST(JsonLexerTest, Numbers) {
   struct Case {
     std::string_view input;
@@ -82,7 +106,10 @@
   };
   const Case cases[] = {
       {"0", LexError::None, 1, true},
+      {"12", LexError::None, 2, true},
       {"-12,", LexError::None, 3, true},
+      {"1.5", LexError::None, 3, false},
+      {"", LexError::InvalidNumber, 0, false},
       {"18446744073709551616]", LexError::None, 20, true},
       {"1.5e-3}", LexError::None, 6, false},
       {"2E+8", LexError::None, 4, false},
@@ -96,12 +123,17 @@
       {"1e+x", LexError::InvalidNumber, 3, false},
   };
   for (const auto& c : cases) {
-    const char* p = c.input.data();
-    bool integral = false;
-    EXPECT_EQ(lex_number(p, c.input.data() + c.input.size(), integral), c.error) << c.input;
-    EXPECT_EQ(static_cast<std::size_t>(p - c.input.data()), c.stop) << c.input;
-    if (c.error == LexError::None) {
-      EXPECT_EQ(integral, c.integral) << c.input;
+    for (const auto& around : surroundings) {
+      const std::string text = around.enclose(c.input);
+      const char* const begin = text.data() + around.before.size();
+      const char* p = begin;
+      bool integral = false;
+      EXPECT_EQ(lex_number(p, begin + c.input.size(), integral), c.error)
+          << c.input << " in " << text;
+      EXPECT_EQ(static_cast<std::size_t>(p - begin), c.stop) << c.input << " in " << text;
+      if (c.error == LexError::None) {
+        EXPECT_EQ(integral, c.integral) << c.input << " in " << text;
+      }
     }
   }
 }
